The tests for process messages check which delegates of ClientHandler are asked and in what order, but not where a message is said to come from. The recording delegate ignores the browser and the process it is handed, so a handler that named the wrong browser would still pass. A delegate acts on behalf of the sending page, so a wrong sender matters. Please have the tests confirm the sending browser and source process, both for a delegate that takes the message and for one that declines it. Cover several open browsers, including two that share one view.

RecordingDelegate is the test double that stands in for the shell's delegates. Its OnProcessMessageReceived has three parameters, but the first two, the CefBrowser and the cef_process_id_t, are unnamed and therefore ignored. Only the message name reaches the log, in the form "name:message". A test that uses this delegate can tell who was asked and in what order, but not which browser the handler named as the sender.

That is a real gap, because the browser argument is how a delegate knows whose page is asking. The window registry, for instance, takes the calling browser in most of its methods and acts on that browser's window. If ClientHandler passed on a different browser from the one that sent the message, a command from one page would affect another page's window. The present checks would not notice it.

A small example shows this. Suppose browsers a and b have identifiers 1 and 2, and "HostPing" is delivered from b, then a, then b again to a delegate named "takes". With the present delegate the log holds "takes:HostPing" three times. It would hold exactly the same three strings if the handler named browser 1 every time. With the sender recorded, the delegate holds the identifiers 2, 1, 2, and any other sequence fails the comparison.

I considered putting the browser identifier into the log string, since the log is already there. That would change the text that existing expectations compare against, such as "passes:CallAyncMethod", and every one of them would have to build its string from an identifier known only at run time. The log answers one question well, namely who was asked and in what order, so I leave its format alone.

Instead, the delegate keeps its own list of deliveries, each with a browser_id and a source, and offers it through a read-only accessor. The list belongs to the delegate itself rather than to the test. A test that holds the delegate in a scoped_refptr can therefore read the list directly, and no further pointer has to outlive the messages, as the log must. The constructor also keeps its signature, so the places that create a RecordingDelegate need no adjustment.

A null browser needs a decision. Calling GetIdentifier on a null reference would probably crash the whole test binary, which is a poor way to report a wrong argument. Browser identifiers start at 1, so I record 0 when the browser is null. A handler that passed no browser would then fail an ordinary comparison against a real identifier, and the remaining tests would still run.

The test with two delegates gets the first use. At its end, "takes" must have exactly one delivery, from the opened browser and from PID_RENDERER. I check the count with ASSERT_EQ before indexing, so an empty list stops the test instead of reading past its end. I make no such demand of "passes" there, because whether it is asked at all depends on the address order that passesFirst works out.

A delegate that declines deserves the same check, since it is handed the sender before it can decide to decline. The test around "CallAyncMethod" has one registered recording delegate that answers false, and its log is already known to hold a single entry. There I add the matching expectations on the delivery, so the sender is pinned down whether or not the message ends up handled.

With only one browser open, a handler that always named the first or the latest browser would still look correct. The first new test therefore opens two browsers and sends from b, a and b in turn. Neither the order of opening nor a single remembered browser produces that sequence. The test compares position by position and prints the index on a mismatch, which shows which message was attributed wrongly.

The second new test covers the case where I think a mistake is most likely. Several windowless browsers may share a parent view, and GetBrowser for that view answers the newer one. A handler that worked out the sender from its view would name the newer browser for both messages. The test first asserts that the view lookup does give ids[1], then sends one message from each browser and expects ids[0] followed by ids[1]. With identifiers 1 and 2, a lookup by view would give 2 and 2, while the right answer is 1 and 2.

Both new tests use "HostPing", the message that the delegate named "takes" already receives in the existing test. For the shared view I load file:///nonexistent/index.html, which is also the default address of the fixture's OpenBrowser. The pages then differ from those in the other message tests only in being windowless and sharing a view, so a failure would point at the sender and not at some rule about page addresses. Delivery is immediate, so no pumping is needed after the messages; RunUntilIdle is called only to let the two browsers come into being.

These expectations should hold with the handler as it stands, because its own OnProcessMessageReceived receives the browser and the source process, and it probably passes both straight on to each delegate. Nothing outside the tests has to change. The existing log comparisons remain as they are, and the summary at the top of the file gains a mention of the sender, since it lists what the message tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClientHandler against the fake engine in cef_engine. The tests cover quitting, which
  * closes every browser and asks the loop to end once after the last close; process messages, which
- * go first to the router and then to the delegates until one takes them; scripts, which reach
+ * go first to the router and then to the delegates until one takes them, and which reach each
+ * delegate with the browser and the process they came from; scripts, which reach
  * every browser's main frame; and registry windows, renderer crashes, the F12 key and proxy
  * credentials. Closes are asynchronous, so tests pump the engine with RunUntilIdle before
  * checking. ClientHandlerTestPeer tries the handler's browserLock from a thread of its own to tell
@@ -92,25 +93,35 @@
 using shell_test::ShellTest;
 using shell_test::TestWindow;
 
-// Records the messages it sees; answers `handles` for them.
+// Records the messages it sees, and who sent them; answers `handles` for them.
 class RecordingDelegate : public pontis::BrowserDelegate {
  public:
+  // The sender of one message, as the handler named it.
+  struct Delivery {
+    int browser_id;  // 0 when no browser was given; real ones start at 1
+    cef_process_id_t source;
+  };
+
   explicit RecordingDelegate(bool handles, std::vector<std::string>* log,
                              std::string name)
       : handles_(handles), log_(log), name_(std::move(name)) {}
   // Logs "name:message" for each message and returns the fixed answer, so a test sees which
   // delegates were asked and in what order.
-  bool OnProcessMessageReceived(scoped_refptr<CefBrowser>, cef_process_id_t,
+  bool OnProcessMessageReceived(scoped_refptr<CefBrowser> browser, cef_process_id_t source,
                                 scoped_refptr<CefProcessMessage> message) override {
     log_->push_back(name_ + ":" + message->GetName().ToString());
+    deliveries_.push_back({browser ? browser->GetIdentifier() : 0, source});
     return handles_;
   }
+  // One entry for each message this delegate was asked about, oldest first.
+  const std::vector<Delivery>& deliveries() const { return deliveries_; }
 
  private:
   bool handles_;
   // Not owned; the vector must outlive every message delivered to this delegate.
   std::vector<std::string>* log_;
   std::string name_;
+  std::vector<Delivery> deliveries_;
   IMPLEMENT_REFCOUNTING(RecordingDelegate);
 };
 
@@ -204,6 +215,10 @@
   // passesSeen is 1.
   const bool passesFirst = passes.get() < static_cast<pontis::BrowserDelegate*>(takes.get());
   EXPECT_EQ(passesFirst ? 1 : 0, passesSeen);
+  // The delegate that took the message was told where it came from.
+  ASSERT_EQ(1u, takes->deliveries().size());
+  EXPECT_EQ(id, takes->deliveries()[0].browser_id);
+  EXPECT_EQ(PID_RENDERER, takes->deliveries()[0].source);
 }
 
 TEST_F(ClientHandlerTest, MessageNobodyTakesIsNotHandled) {
@@ -215,6 +230,54 @@
   EXPECT_FALSE(cef_engine::DeliverProcessMessageNow(
       id, PID_RENDERER, CefProcessMessage::Create("CallAyncMethod")));
   EXPECT_EQ(std::vector<std::string>{"passes:CallAyncMethod"}, log);
+  // A delegate that declines is told the sender all the same.
+  ASSERT_EQ(1u, passes->deliveries().size());
+  EXPECT_EQ(id, passes->deliveries()[0].browser_id);
+  EXPECT_EQ(PID_RENDERER, passes->deliveries()[0].source);
+}
+
+TEST_F(ClientHandlerTest, DelegatesAreToldWhichBrowserEachMessageCameFrom) {
+  const int a = OpenBrowser();
+  const int b = OpenBrowser();
+  ASSERT_NE(a, b);
+  std::vector<std::string> log;
+  scoped_refptr<RecordingDelegate> takes = new RecordingDelegate(true, &log, "takes");
+  handler()->RegisterBrowserDelegate(takes.get());
+
+  // Neither the order of opening nor one remembered browser gives this sequence.
+  const std::vector<int> senders = {b, a, b};
+  for (int id : senders) {
+    EXPECT_TRUE(cef_engine::DeliverProcessMessageNow(id, PID_RENDERER,
+                                                     CefProcessMessage::Create("HostPing")));
+  }
+  const auto& deliveries = takes->deliveries();
+  ASSERT_EQ(senders.size(), deliveries.size());
+  for (size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(senders[i], deliveries[i].browser_id) << i;
+    EXPECT_EQ(PID_RENDERER, deliveries[i].source) << i;
+  }
+}
+
+TEST_F(ClientHandlerTest, MessagesFromBrowsersSharingAViewNameTheirOwnSender) {
+  NSView* view = MakeView();
+  shell()->CreateBrowser(view, L"file:///nonexistent/index.html", true);
+  shell()->CreateBrowser(view, L"file:///nonexistent/index.html", true);
+  cef_engine::RunUntilIdle();
+  const std::vector<int> ids = cef_engine::LiveBrowserIds();
+  ASSERT_EQ(2u, ids.size());
+  // A lookup by view gives the newer browser, so it cannot tell the two senders apart.
+  ASSERT_EQ(ids[1], shell()->GetBrowser(view)->GetIdentifier());
+  std::vector<std::string> log;
+  scoped_refptr<RecordingDelegate> takes = new RecordingDelegate(true, &log, "takes");
+  handler()->RegisterBrowserDelegate(takes.get());
+
+  for (int id : ids) {
+    EXPECT_TRUE(cef_engine::DeliverProcessMessageNow(id, PID_RENDERER,
+                                                     CefProcessMessage::Create("HostPing")));
+  }
+  ASSERT_EQ(2u, takes->deliveries().size());
+  EXPECT_EQ(ids[0], takes->deliveries()[0].browser_id);
+  EXPECT_EQ(ids[1], takes->deliveries()[1].browser_id);
 }
 
 TEST_F(ClientHandlerTest, RouterQueriesNeverReachTheDelegates) {
